The trickle test in the task loop tests repeats the same steps for each run time it tries: set `total_run_time`, call `send_runtime_trickle()`, look for `trickle_up.xml`. It deletes the old message only once, by hand, so its last check could be satisfied by a message left over from the check before. The NaN and infinity inputs are also spelled out separately in the weight test and the fraction test. Please remove this repetition, so that each trickle check reads as one run time with one expected answer and depends only on its own call. All present checks must stay, and only the tests change.

`SentOncePerPeriodOfRunTime` tries four run times: 3599, 3600, 7199 and 7200. For each one it assigns `total_run_time`, calls `send_runtime_trickle()` and then examines `trickle_up.xml`. The four values and the four answers are what the test is about, but they are spread over a dozen statements that differ only in a number. A reader has to pair each assignment with the expectation two lines below it to see the rule being tested.

The repetition also hides a small weakness. The test calls `std::remove("trickle_up.xml")` once, after the message at 3600 has been read, and its comment says that the checks below can then only see a new message. That holds for the check at 7199. It holds for the check at 7200 only if the call at 7199 really wrote nothing, because no removal happens between those two.

Suppose `send_runtime_trickle()` had a fault and sent a message at 7199. Under the present lines, `EXPECT_FALSE` at 7199 fails, but it does not stop the test. If the call at 7200 then sends nothing, because one second has passed since the faulty message, `EXPECT_TRUE` still finds the file from 7199 and passes. The test as a whole still fails, so nothing is missed, but the second result is misleading for whoever is diagnosing it. If the file is removed before each call, the check at 7200 reports that no message came from that call.

So I want one step in the `Trickle` fixture that takes a run time, removes any earlier message, sets `total_run_time`, makes the call and returns whether the file exists. I call it `trickle_sent_at`. The fixture is the right home because the step needs `dir`, and because the fixture already owns the setup of the trickle globals. A free function would have to be given the directory each time.

With that in place, the first half of the test becomes `EXPECT_FALSE(trickle_sent_at(3599))` and `EXPECT_TRUE(trickle_sent_at(3600))`. With correct code the first call computes 3599 - 0, which is below the period of 3600, so no file appears and the result is false, as today. The second call reaches 3600, the file appears and the result is true. The second half works the same way: 7199 - 3600 is 3599, which is too early, and 7200 - 3600 is 3600, which is due.

I considered having the step return the text of the message instead of a bool, since `dir.read` gives an empty string when the file cannot be read. That would need only one accessor, but an empty file would then look the same as no file, and the two `EXPECT_FALSE` checks would become weaker than they are now. Returning `dir.exists` keeps them exactly as strict. I also decided against a loop over a table of run times, because the content check and the `last_trickle_run_time` check belong to 3600 alone and would need a special case inside the loop.

The order inside the step matters. The removal has to come before the call and not after the existence check, because the test still reads the message at 3600 to compare its full text. Removing first leaves the new file in place until the next call. On the very first call there is nothing to remove; `std::remove` then just returns a failure code, which the present test ignores as well. The relative name is fine because `cwd` has entered `dir`, so the removal and `dir.exists` refer to the same file.

The file name would still occur three times: in the removal, in the existence check and in the read. A misspelling in an existence check that expects false would pass silently, so I hold the name once in the fixture as `MESSAGE_FILE`. The explicit comment about removing the first message goes away together with the statement it explains, and the comment on the new step takes over that explanation.

The other repetition is smaller. `ZeroOrNonFiniteTotalGivesEqualShares` declares local `nan` and `inf` from `std::numeric_limits<double>`, and the fraction test writes the same two long expressions inside its expectations. I move both values to the top of the namespace as `QUIET_NAN` and `POSITIVE_INF`. I avoid plain `nan` there because the C math library declares a global function of that name, and an unqualified use could become ambiguous. `NAN` and `INFINITY` are macros, so they are not available either.

The inputs do not change: the weight cases remain {0, 0, 0}, {1, -1}, NaN with 1 and infinity with 1, and `reported_fraction` is still expected to give 0 for NaN and 1 for infinity. What the trickle test has to pin down stays the same too: silence at 3599 and 7199, a message at 3600 and 7200, the exact text of the first one, and `last_trickle_run_time` equal to 3600 after it. The only difference is that the message at 3600 now gets its own existence check ahead of the text comparison.

@@ -13,6 +13,10 @@
 
 using vorna_test::ScopedCwd;
 using vorna_test::TempDir;
+
+// The non-finite inputs of the weight and fraction tests.
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INF = std::numeric_limits<double>::infinity();
 
 // Makes one task for each weight, in the same order, leaving the other fields at their defaults.
 std::vector<TASK> tasks_with(std::vector<double> weights) {
@@ -34,10 +38,8 @@
 
 // Weights that add up to nothing usable would give 0/0; each task then counts the same.
 TEST(JobWeights, ZeroOrNonFiniteTotalGivesEqualShares) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // The sums are 0, 1 - 1 = 0, NaN and infinity.
-  std::vector<std::vector<double>> cases = {{0, 0, 0}, {1, -1}, {nan, 1}, {inf, 1}};
+  std::vector<std::vector<double>> cases = {{0, 0, 0}, {1, -1}, {QUIET_NAN, 1}, {POSITIVE_INF, 1}};
   for (const auto& weights : cases) {
     auto tasks = tasks_with(weights);
     JOB_WEIGHTS w(tasks);
@@ -55,8 +57,8 @@
   EXPECT_DOUBLE_EQ(1, reported_fraction(1.5));
   // NaN fails every ordered comparison, so a clamp built from those alone could let it through; it
   // has to come out as 0. Infinity does compare, and clamps to 1.
-  EXPECT_DOUBLE_EQ(0, reported_fraction(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_DOUBLE_EQ(1, reported_fraction(std::numeric_limits<double>::infinity()));
+  EXPECT_DOUBLE_EQ(0, reported_fraction(QUIET_NAN));
+  EXPECT_DOUBLE_EQ(1, reported_fraction(POSITIVE_INF));
 }
 
 // The trickle's state is in globals, so SetUp restarts the count for each test. The message is
@@ -68,30 +70,33 @@
     last_trickle_run_time = 0;
     trickle_period = 3600;
   }
+
+  // Sets the run time and calls send_runtime_trickle; true when that call wrote a message. Any
+  // earlier message is removed first, so it cannot be taken for a new one. A new message stays in
+  // place until the next call, for the test to read.
+  bool trickle_sent_at(double run_time) {
+    std::remove(MESSAGE_FILE);
+    total_run_time = run_time;
+    send_runtime_trickle();
+    return dir.exists(MESSAGE_FILE);
+  }
+
+  static constexpr const char* MESSAGE_FILE = "trickle_up.xml";
   TempDir dir;
   ScopedCwd cwd{dir.path()};
 };
 
 TEST_F(Trickle, SentOncePerPeriodOfRunTime) {
   // One second short of the period: 3599 - 0 is less than 3600.
-  total_run_time = 3599;
-  send_runtime_trickle();
-  EXPECT_FALSE(dir.exists("trickle_up.xml"));
-  total_run_time = 3600;
-  send_runtime_trickle();
+  EXPECT_FALSE(trickle_sent_at(3599));
+  EXPECT_TRUE(trickle_sent_at(3600));
   EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>3600.000000</cpu_time>",
-            dir.read("trickle_up.xml"));
+            dir.read(MESSAGE_FILE));
   EXPECT_DOUBLE_EQ(3600, last_trickle_run_time);
-  // Removes the first message so that the checks below can only see a new one.
-  std::remove("trickle_up.xml");
   // The period counts from the last trickle: 7199 - 3600 = 3599 is too early, 7200 - 3600 = 3600
   // is due.
-  total_run_time = 7199;
-  send_runtime_trickle();
-  EXPECT_FALSE(dir.exists("trickle_up.xml"));
-  total_run_time = 7200;
-  send_runtime_trickle();
-  EXPECT_TRUE(dir.exists("trickle_up.xml"));
+  EXPECT_FALSE(trickle_sent_at(7199));
+  EXPECT_TRUE(trickle_sent_at(7200));
 }
 
 }  // namespace
